WavFile::Decode refuses WAV files whose container tag is RIFX, the big-endian counterpart of RIFF, even when they hold plain PCM or 32-bit float audio that we otherwise accept. Some older audio tools and sample libraries use that form, and such a file has to be converted elsewhere before it can become a clip. Please make Decode accept RIFX files in the sample formats it already supports, including those that use the extensible format header, and return the same samples as for the equivalent RIFF file. Decoding of RIFF files and the output of Encode16 must stay as they are.

Decode begins by comparing the first four bytes with RIFF and the four bytes at offset 8 with WAVE, and it returns nullopt if either differs. A file that starts with RIFX fails the first comparison, so it is refused before any chunk is looked at. RIFX has the same chunk layout as RIFF, but its numbers are stored with the most significant byte first. The audio inside can be ordinary 16-bit PCM, which Decode handles perfectly well in the other container.

Accepting the second tag is not enough, because U32 and U16 always assemble their bytes in little-endian order. The format chunk of a plain PCM file has a size of 16, which RIFX stores as 00 00 00 10. The present U32 turns those bytes into 0x10000000, or 268435456. The check of size against avail would then reject any file of ordinary length. The byte order therefore has to reach every place where Decode reads a number.

Those places are the chunk size, the four plain fields of the format chunk, the sub-format, and the samples of more than one byte. The tags are characters and read the same in both containers, so the memcmp calls on "fmt " and "data" stay as they are. An 8-bit sample is a single byte with an offset of 128, so it has no byte order and its branch needs nothing either.

I want the order to be decided once, from the first tag, and then carried by whatever does the reading. A small ByteReader struct with a bigEndian flag and the members U16 and U32 does that. Each call in Decode goes through one reader object, so a read cannot silently fall back to little-endian, because no free function U32 or U16 remains to be called by mistake.

The obvious alternative is to copy the input, swap every number in the copy and then run the existing little-endian code on it. That needs its own walk over the chunks, and it has to know the sample width before it can swap the data, so it would repeat much of the parsing. It also costs a second buffer as large as the file. Passing a bool to each call of U32 and U16 would work too, but then the argument could be forgotten or mixed up at any one of the calls.

The 24-bit samples need their own care. The present branch builds the word by hand, placing the three bytes in the top of a 32-bit value and shifting back down to extend the sign. I move that into an S24 member beside the other two, with the explanation of the shift, so that everything that depends on byte order sits in one struct. For a little-endian file the bytes land in the same positions as now, and for a big-endian one the first byte goes to the top.

The extensible header is the least obvious part. Its sub-format GUID starts with a 32-bit number, and the real format is the low half of that number. In RIFF the low half comes first, at chunk + 32, which is what the code reads today. In RIFX I treat the number as big-endian like the rest, so the low half comes second, at chunk + 34. Reading two bytes at chunk + 32 there would give 0 instead of 1 for PCM.

That shift also moves the bound. The RIFF read ends at chunk + 34 and needs a chunk size of at least 26, whereas the RIFX read ends at chunk + 36 and needs at least 28. I express both through one offset, sub, which is 24 or 26, and require size to be at least sub + 2. For RIFF this is exactly the present condition and the present address. A RIFX header of 26 bytes keeps 0xFFFE as its format, and the later format check should then refuse it.

Some writers may leave the GUID in little-endian order inside a RIFX file. I do not try to guess that case. Such a header yields 0 as its format, which probably means the file is refused rather than decoded as something it is not. Whether files of that kind matter in practice still has to be checked against real samples, and it would be a separate decision.

As an example, take a 16-bit RIFX file with the sample bytes 40 00. Today Decode returns nullopt at the first comparison. If only the tag were accepted, U16 would read 0x0040, which is 64, and the sample would be about 0.002. With the reader set to big-endian it is 0x4000, or 16384, and dividing by 32768 gives 0.5. In a RIFF file the bytes 00 40 give 0.5 both now and afterwards.

A negative 24-bit value shows that the sign survives. The RIFX bytes C0 00 00 become the word C0000000, and the shift by 8 gives -4194304, which scales to -0.5. In little-endian order the same bytes would give 192, practically silence. For 32-bit float, the bytes 3F 00 00 00 become 0.5 once U32 reads them in the file's order, and the existing isfinite test then applies to the correctly assembled value.

Encode16 keeps writing RIFF. The clip generator returns its bytes directly, and nothing calls for a big-endian writer, so Put32 and Put16 stay little-endian. Since reading and writing now differ in this respect, I say so beside the writing helpers. The comment at the top of the file also has to change, because it describes the reading helpers as little-endian. The public description in WavFile.h lists sample formats rather than containers, so it remains true.

A test has to build its RIFX bytes by hand, since Encode16 cannot produce them. It should pin down a stereo 16-bit file with asymmetric sample values, a negative 24-bit sample, a 32-bit integer sample and a float, and it should check channels and frequency as well. An extensible header of 40 bytes should decode, and one cut to 26 bytes should be refused. The existing round trip through Encode16 and Decode covers the RIFF side, and an extensible RIFF header would be a useful companion to it.

@@ -1,8 +1,10 @@
 /*
  * Converts between WAV bytes and interleaved float samples. Decode walks the chunk list for the
  * format and the sample data, checks both, then scales each sample to -1..1; Encode16 writes a
- * fixed 44-byte header followed by 16-bit samples. The small helpers read and write little-endian
- * values byte by byte, so the host's byte order and alignment don't matter.
+ * fixed 44-byte header followed by 16-bit samples. Decode takes RIFF files, whose numbers are
+ * little-endian, and RIFX files, which have the same layout with big-endian numbers; Encode16
+ * always writes RIFF. The small helpers read and write values byte by byte, so the host's byte
+ * order and alignment don't matter.
  */
 #include "engine/audio/WavFile.h"
 
@@ -14,13 +16,34 @@
 namespace eng {
 namespace {
 
-uint32_t U32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-uint16_t U16(const uint8_t* p) {
-    return uint16_t(p[0] | p[1] << 8);
-}
+// Reads numbers in the byte order of the file. Tags are plain characters in either order, so they
+// are compared directly.
+struct ByteReader {
+    bool bigEndian = false;
 
+    uint32_t U32(const uint8_t* p) const {
+        if (bigEndian)
+            return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+    uint16_t U16(const uint8_t* p) const {
+        if (bigEndian)
+            return uint16_t(p[0] << 8 | p[1]);
+        return uint16_t(p[0] | p[1] << 8);
+    }
+    int32_t S24(const uint8_t* p) const {
+        // The three bytes go into the top of the word so that the shift back down extends the
+        // sign: FF FF FF becomes FFFFFF00 and then -1.
+        uint32_t top = 0;
+        if (bigEndian)
+            top = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8;
+        else
+            top = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+        return int32_t(top) >> 8;
+    }
+};
+
+// The writing helpers are little-endian only, because Encode16 always writes RIFF.
 void Put32(std::vector<uint8_t>& o, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         o.push_back(uint8_t(v >> (8 * i)));
@@ -37,7 +60,12 @@
 }  // namespace
 
 std::optional<WavData> WavFile::Decode(std::span<const uint8_t> b) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    // The first tag settles the byte order of the numbers that follow, chunk sizes included.
+    ByteReader in;
+    if (std::memcmp(b.data(), "RIFX", 4) == 0)
+        in.bigEndian = true;
+    else if (std::memcmp(b.data(), "RIFF", 4) != 0)
         return std::nullopt;
     int format = 0, channels = 0, rate = 0, bits = 0;
     const uint8_t* data = nullptr;
@@ -45,18 +73,21 @@
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
         const uint8_t* chunk = b.data() + pos;
-        const size_t size = U32(chunk + 4);
+        const size_t size = in.U32(chunk + 4);
         const size_t avail = b.size() - pos - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // These bounds cover every read below: the plain fields end at chunk + 24, and the
-            // sub-format, read only from size 26 up, ends at chunk + 34.
+            // sub-format is read only if the chunk holds both of its bytes.
             if (size < 16 || size > avail) return std::nullopt;
-            format = U16(chunk + 8);
-            channels = U16(chunk + 10);
-            rate = int(U32(chunk + 12));
-            bits = U16(chunk + 22);
-            // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID.
-            if (format == 0xFFFE && size >= 26) format = U16(chunk + 32);
+            format = in.U16(chunk + 8);
+            channels = in.U16(chunk + 10);
+            rate = int(in.U32(chunk + 12));
+            bits = in.U16(chunk + 22);
+            // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID, which starts
+            // with a 32-bit number. The format is the low half of it: bytes 24 and 25 of the chunk
+            // body in RIFF, bytes 26 and 27 in RIFX.
+            const size_t sub = in.bigEndian ? 26 : 24;
+            if (format == 0xFFFE && size >= sub + 2) format = in.U16(chunk + 8 + sub);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = std::min(size, avail);  // tolerate a truncated last chunk
@@ -84,20 +115,17 @@
         const uint8_t* s = data + i * bytesPer;
         float v = 0.f;
         if (isFloat) {
-            v = std::bit_cast<float>(U32(s));
+            v = std::bit_cast<float>(in.U32(s));
             // A NaN would pass through the clamp below unchanged.
             if (!std::isfinite(v)) v = 0.f;
         } else if (bits == 8) {
             v = (float(s[0]) - 128.f) / 128.f;
         } else if (bits == 16) {
-            v = float(int16_t(U16(s))) / 32768.f;
+            v = float(int16_t(in.U16(s))) / 32768.f;
         } else if (bits == 24) {
-            // The three bytes go into the top of the word so that the shift back down extends the
-            // sign: FF FF FF becomes FFFFFF00 and then -1.
-            int32_t x = int32_t(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24) >> 8;
-            v = float(x) / 8388608.f;
+            v = float(in.S24(s)) / 8388608.f;
         } else {
-            v = float(double(int32_t(U32(s))) / 2147483648.0);
+            v = float(double(int32_t(in.U32(s))) / 2147483648.0);
         }
         out.samples[i] = std::clamp(v, -1.f, 1.f);
     }
